The THyperLabel page has no way to set FocusControl; its note only says the property is stored with a layout. Visitors should be able to point the label's access key at a text field on the page, or at nothing, and see the focus move.

The page builds edits for Caption, URL and Hint, and each handler passes the typed text to Link. Nothing in that group touches FocusControl, and the closing note names it beside the drag properties as something merely stored with a layout. That undersells it: TCustomLabel makes the character after an ampersand the access key, which moves the focus to FocusControl, and FocusControl is none by default. The gallery therefore leaves a working feature of the label looking inert.

AddEdit already returns the TEdit it makes, so the Caption and URL edits can serve as targets without adding any sample control. I keep those two pointers and offer a choice of none, the Caption edit or the URL edit. A check box that switches a single target on and off would be smaller, but moving the focus between two fields makes the effect of the property plainer. The choice goes straight after the edits because it needs their pointers. Every control of the page is owned by the sheet and lives as long as it, so the handler can hold the edits just as it holds Link.

AddChoice shows its first name without raising the callback, so none has to come first to match the label's initial state. The handler gets only a position, which means the target array must follow the order of the names. Take the caption "Open &this": at present, Alt+T has no FocusControl to go to. With position 2 chosen, SetFocusControl receives the URL edit and the same key should focus it; position 0 passes nullptr and restores the initial state. If the visitor removes the ampersand through the Caption edit, there is no access key left to try, which is correct behaviour for the label.

The note has to stop listing FocusControl as only stored and say what the access key does. Its text grows, so I give it three lines instead of the default two. The column holds about nineteen rows at the gallery's smallest size, so it still has to be checked that the extra row and the taller note fit there. A test should pin down that FocusControl is null on a fresh page, that each position sets the matching edit, and that going back to the first position clears it.

@@ -72,10 +72,18 @@
         Format("OnMouseUp at %d, %d (opens %s when over the link)", X, Y, Link->URL().c_str()));
   };
 
-  Page.AddEdit("Caption", Link->Caption(),
-               [Link](const AnsiString& Text) { Link->SetCaption(Text); });
-  Page.AddEdit("URL", Link->URL(), [Link](const AnsiString& Text) { Link->SetURL(Text); });
+  TEdit* CaptionEdit = Page.AddEdit("Caption", Link->Caption(),
+                                    [Link](const AnsiString& Text) { Link->SetCaption(Text); });
+  TEdit* URLEdit =
+      Page.AddEdit("URL", Link->URL(), [Link](const AnsiString& Text) { Link->SetURL(Text); });
   Page.AddEdit("Hint", Link->Hint(), [Link](const AnsiString& Text) { Link->SetHint(Text); });
+  // Where the caption's access key moves the focus. The label starts with no FocusControl, so
+  // "none" comes first; the targets are in the order of the names.
+  Page.AddChoice("FocusControl", {"none", "Caption edit", "URL edit"},
+                 [Link, CaptionEdit, URLEdit](int Index) {
+                   TWinControl* const Targets[] = {nullptr, CaptionEdit, URLEdit};
+                   Link->SetFocusControl(Targets[Index]);
+                 });
   Page.AddColourChoice("Font.Color", {clNavy, clBlack, clTeal, clMaroon},
                        [Link, ParentFontBox, Followed](TColor Colour) {
                          Link->Font()->SetColor(Colour);
@@ -137,8 +145,9 @@
   *ParentFontBox = Boxes[7];
   *ParentColorBox = Boxes[8];
   Page.AddNote(
-      "Color shows behind the text while Transparent is off. The drag properties and "
-      "FocusControl are stored with a layout.");
+      "Color shows behind the text while Transparent is off. The access key moves the focus to "
+      "FocusControl. The drag properties are stored with a layout.",
+      3);
 }
 
 }  // namespace gallery
